When a test fails, the data and registry files that the run wrote are deleted with the run's folder as soon as the tests end, so there is nothing left to inspect. Setting SENVARA_KEEP_TEST_FOLDER to a non-empty value should leave that folder on disk after the last test and print its location on standard error. Without the variable, clean-up stays as it is.

TearDown consists of a single `folder_.reset()`, and the TemporaryDirectory behind `folder_` deletes its path with everything below it in its destructor. That is the right default, but it offers no way out. Whoever wants to read the log or the registry files after a failing test has to stop the process in a debugger or change the code. A switch read from the environment suits this place, because the environment object is registered whatever main each test executable has, so a command-line option would have no common place to be parsed.

The obvious way to keep the folder is to call `release()` on `folder_` so that the destructor never runs. That leaks the object, which a leak checker would probably report, and it leaves the known folders and SENVARA_REGISTRY_ROOT naming a folder that still exists. TemporaryDirectory has no means of giving up its directory either. Renaming the folder just before the reset avoids both problems: the destructor then finds nothing at its path, and it already ignores errors from `permissions` and `remove_all`. The old path is gone after TearDown, just as it is today, so the comment there needs only a small adjustment to cover the renamed case.

Take a run whose folder is `/tmp/senvara-test-Ab12Cd`. At present TearDown deletes it whatever the environment holds. With SENVARA_KEEP_TEST_FOLDER=1, the folder becomes `/tmp/senvara-test-Ab12Cd-kept`, with `data` and `registry` inside, and one line on standard error gives that path. With the variable unset or empty, `keepRequested()` returns false and only the reset runs. The value is not interpreted further, so `0` also keeps the folder; the comment has to say that any non-empty value counts.

Two edge cases need care. If SetUp throws while making the directory, `folder_` is null and TearDown may still be called, so the pointer has to be tested before its path is used. The rename can also fail, so I use the overload that takes a `std::error_code` and print the reason instead of throwing out of TearDown. In that case the reset still deletes the folder, and the message says that it cannot be kept. The new name is a sibling in the same parent directory, so the rename does not cross file systems. `mkdtemp` makes the base name unique, so kept folders from different runs should practically never collide. `removeRunFolder()` stays as it is, since a child process calls it precisely to have its folder deleted at once.

A check of this has to run a test executable as a child process, because the effect appears only after its last test. With the variable set to `1`, it should find the path printed on standard error and the `data` and `registry` folders below it. With the variable unset or empty, no folder ending in `-kept` should appear. The printing needs `<iostream>`, while `getenv` comes from `stdlib.h`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -27,9 +28,16 @@
         unsetenv("SENVARA_DATA_ROOT");
     }
 
-    // The known folders and SENVARA_REGISTRY_ROOT keep naming the removed folder: what is written after
-    // the last test (the log's last lines at exit, say) must not reach the system's folders either.
-    void TearDown() override { folder_.reset(); }
+    // The known folders and SENVARA_REGISTRY_ROOT keep naming the removed (or renamed) folder: what is
+    // written after the last test (the log's last lines at exit, say) must not reach the system's folders
+    // either.
+    void TearDown() override {
+        // Without a folder, SetUp has failed and there is nothing to keep.
+        if (folder_ && keepRequested()) {
+            setFolderAside();
+        }
+        folder_.reset();
+    }
 
     const std::filesystem::path& dataFolder() const { return checked(dataFolder_); }
     const std::filesystem::path& registryRoot() const { return checked(registryRoot_); }
@@ -41,6 +49,26 @@
     }
 
 private:
+    // Any non-empty value of SENVARA_KEEP_TEST_FOLDER keeps the run's folder for a look at its files.
+    static bool keepRequested() {
+        const char* value = getenv("SENVARA_KEEP_TEST_FOLDER");
+        return value != nullptr && *value != '\0';
+    }
+
+    // TemporaryDirectory always deletes its own path, so the folder survives under another name.
+    void setFolderAside() const {
+        std::filesystem::path kept = folder_->path();
+        kept += "-kept";
+        std::error_code error;
+        std::filesystem::rename(folder_->path(), kept, error);
+        if (error) {
+            std::cerr << "Cannot keep the test run's folder " << folder_->string() << ": " << error.message()
+                      << '\n';
+        } else {
+            std::cerr << "The test run's folder is kept as " << kept.string() << '\n';
+        }
+    }
+
     const std::filesystem::path& checked(const std::filesystem::path& path) const {
         if (!folder_) {
             throw std::logic_error("the test run's folders exist only while its tests run");
